Work that covers many lines at once costs far more in CIndexedLines than it should. When a long run of lines goes in at one place, all of them land in one block, which is then cut up a piece at a time, and every cut shifts the blocks behind it and tallies its lines again. Blocks also keep entries for watched texts that none of their lines hold any more, and searches look up lines over again. We want loading, long insertions and searches to work block by block, with the same answers and line order as today.

CIndexedLines keeps its lines in blocks so that an insertion stays cheap. That works for the case it is tuned for, one line inserted near the place of the last one. It works less well whenever many lines are handled together, because the code then does per line, or per cut, what it could do once per block.

The clearest case is InsertAll. It tallies every new line into the block that Locate found, inserts all the lines there, and leaves the rest to SplitIfLong, which calls SplitOff in a loop while the block holds at least 2 * kBlockLines lines. Each SplitOff moves 64 lines out, subtracts their watched texts from the first block one by one, adds them to the second one by one, and inserts a single Block into blocks_. Every one of those insertions shifts all the blocks behind it.

Take a block of 64 lines and 6400 texts inserted at offset 10. Today the block grows to 6464 lines, and the loop runs 100 times before 64 lines are left: after 99 cuts it still has 128, which meets the condition. That is 100 insertions into blocks_ and 6400 lines tallied into the first block only to be taken out again. Such runs are real input: contents_edit.cpp and project_file_edit.cpp both call ReadBack before MoveInto, and ReadBack turns a line with many line feeds into as many lines.

There is a second cost that outlives the insertion. AddToCount adds the change to an existing entry and leaves it in place even when the result is 0. If the only line of a block that holds watched text 7 moves to the second block, the first block keeps the pair {7, 0}. The header describes counts as the watched texts that lines of the block hold, so this entry should not be there. Answers stay right, because FindWatched only enters a block when CountOf is greater than 0, but a block that is filled and cut repeatedly collects entries, and each AddToCount searches and shifts a longer vector.

For the long insertion I give InsertAll a separate path when there are more than kBlockLines texts. The new lines first add to totals_, then the lines behind the insertion point move to the end of texts, and what they hold to the end of held. The located block is topped up to 64 lines, the rest goes into new blocks of 64, and all of these enter blocks_ in one insertion. The totals have to come first, since the lines moved over from the block are already counted there.

In the same example, the block keeps 10 lines and 54 lines move behind the 6400 texts, which makes 6454. The block takes 54 of them to reach 64, and the remaining 6400 make exactly 100 new blocks. The result has the same number of blocks as today, but blocks_ is shifted once and each line is counted once, in the block where it stays.

I considered keeping the single path and making only SplitIfLong smarter. That would still put every line into one huge block and tally all of them there first, so half of the waste would remain. With the separate path, SplitIfLong only sees blocks that had fewer than 128 lines and received at most 64. That is at most 191 lines, and one cut leaves at most 127, so the loop can become a plain condition.

Counting a whole block at once is simpler than adjusting entries one by one: gather all the watched numbers of its lines, sort them, and count equal neighbours. The vector that comes out is in ascending order, as the std::lower_bound calls need it, and has no zero entries. SplitOff can use this for both halves, which replaces its nested loop of paired AddToCount calls.

AddToCount itself should erase an entry that reaches 0, so that SetAt keeps the list clean too. This has one side effect in SetAt, which today takes the old line's texts out before it adds the new line's. If both lines hold the same text and no other line of the block does, the entry would be erased and inserted straight away again. Adding first and subtracting second avoids that, and the final counts are the same in either order.

The constructor has its own loop that fills blocks and tallies line by line. Starting with one empty block and inserting the whole file at index 0 gives the same layout: a file of 130 lines becomes blocks of 64, 64 and 2, as today. An empty file leaves the one empty block that the constructor already makes sure of. It copies the lines before RemoveAll, just as the present loop copies them, and count_ starts at 0 and is raised by InsertAll.

FindEach, which serves texts that are not watched, calls At for every index, and each of those calls goes through Locate. I make it locate the start once and then walk the lines of each block directly. Today a scan leaves lastBlock_ at the block of the last line it looked at, and that is useful, because a caller probably asks for the found line next. The new walk therefore advances lastBlock_ and lastBlockStart_ as it goes. A start at or beyond count_ must return -1 before anything is located, which the present loop condition gives implicitly.

FindWatched has the opposite habit. It walks from the block of start to the block with the hit, but leaves lastBlock_ at the block of start, so the next look-up of the found line walks the same blocks a second time. Setting both cached members at the hit costs two assignments. They must always agree, because Locate relies on lastBlockStart_ being the index of the first line of lastBlock_.

That pair also matters on the long path of InsertAll. Locate has just set lastBlock_ to the block being filled, its first line keeps its index, and all new blocks go behind it, so neither member needs correcting. Known first lines are updated before the two paths part, so they need no second treatment. The last new block may be short, but a long insertion brings at least 65 lines, so such blocks stay few in proportion to the lines.

Tests should compare with a plain CLineList, since equal answers are the contract. I would load files of 0, 64, 65 and 130 lines, and read back a line with 64 and one with 65 line feeds, placed first, in the middle and last, because ReadBack probably inserts every piece but the first, which puts those two inputs on either side of the limit. After each step every line, FindLine and FindSubstring should agree, for watched and unwatched texts and from several starts. One more case should replace the only line that holds a watched text and check that the text is no longer found, then set it again and check that it is.

@@ -9,6 +9,8 @@
 /// How many lines a block starts with; one that grows to twice as many is cut in two. The edits
 /// insert near a few places again and again, so an insertion moves at most that many lines,
 /// while a walk through the blocks to a line far down passes over one block per that many.
+/// More lines than a block starts with, inserted at one place, are cut into blocks before they
+/// go in; the last of those may be short.
 constexpr std::size_t kBlockLines = 64;
 
 /// How many watched texts keep their first line known between searches: the edits ask for the
@@ -23,6 +25,41 @@
 std::vector<std::string>& WithLineFeed(std::vector<std::string>& watched) {
     watched.emplace_back("\n");
     return watched;
+}
+
+/// The watched texts that some lines hold, in ascending order, each with how many of the lines
+/// hold it; `holds` has the watched texts of each line.
+std::vector<std::pair<std::int32_t, int>> CountsOf(
+    const std::vector<std::vector<std::int32_t>>& holds) {
+    std::vector<std::int32_t> all;
+    for (const std::vector<std::int32_t>& held : holds) {
+        all.insert(all.end(), held.begin(), held.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<std::pair<std::int32_t, int>> counts;
+    for (const std::int32_t watched : all) {
+        if (counts.empty() || counts.back().first != watched) {
+            counts.emplace_back(watched, 0);
+        }
+        ++counts.back().second;
+    }
+    return counts;
+}
+
+/// Moves `count` items of `from`, beginning with the one at `first`, to the end of `to`. Their
+/// places in `from` stay, with nothing of use in them.
+template <typename Item>
+void MoveItems(std::vector<Item>& from, std::size_t first, std::size_t count,
+               std::vector<Item>& to) {
+    const auto begin = std::make_move_iterator(from.begin()) + static_cast<std::ptrdiff_t>(first);
+    to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+/// Moves the items of `from` that follow its first `kept` ones to the end of `to`.
+template <typename Item>
+void MoveTail(std::vector<Item>& from, std::size_t kept, std::vector<Item>& to) {
+    MoveItems(from, kept, from.size() - kept, to);
+    from.resize(kept);
 }
 
 bool Holds(const std::vector<std::int32_t>& held, std::int32_t watched) {
@@ -38,20 +75,11 @@
         watched_.emplace(watched[i], static_cast<std::int32_t>(i));
     }
     lineFeed_ = watched_.find("\n")->second;
-    for (const std::string& line : lines.Lines()) {
-        if (blocks_.empty() || blocks_.back().lines.size() == kBlockLines) {
-            blocks_.emplace_back();
-        }
-        Block& block = blocks_.back();
-        block.holds.push_back(WatchedIn(line));
-        Tally(block, block.holds.back(), 1);
-        block.lines.push_back(line);
-    }
-    count_ = lines.Count();
+    // There is always a block, if only an empty one; the file goes in as one long insertion.
+    blocks_.emplace_back();
+    std::vector<std::string> texts = lines.Lines();
     lines.RemoveAll();
-    if (blocks_.empty()) {
-        blocks_.emplace_back();
-    }
+    InsertAll(0, std::move(texts));
 }
 
 std::vector<std::int32_t> CIndexedLines::WatchedIn(std::string_view text) const {
@@ -66,10 +94,14 @@
 
 void CIndexedLines::Block::AddToCount(std::int32_t watched, int change) {
     const auto at = std::lower_bound(counts.begin(), counts.end(), std::pair{watched, 0});
-    if (at != counts.end() && at->first == watched) {
-        at->second += change;
-    } else {
+    if (at == counts.end() || at->first != watched) {
         counts.insert(at, {watched, change});
+        return;
+    }
+    at->second += change;
+    // A text that no line of the block holds any more is not listed.
+    if (at->second == 0) {
+        counts.erase(at);
     }
 }
 
@@ -118,8 +150,9 @@
         }
         ++first;
     }
+    // The new texts first: a text that both lines hold then keeps its entry in the counts.
+    Tally(block, held, 1);
     Tally(block, block.holds[place.offset], -1);
-    Tally(block, held, 1);
     block.holds[place.offset] = std::move(held);
     block.lines[place.offset] = std::move(text);
 }
@@ -133,6 +166,7 @@
 void CIndexedLines::InsertAll(int index, std::vector<std::string> texts) {
     const Place place = Locate(index);
     std::vector<std::vector<std::int32_t>> held;
+    held.reserve(texts.size());
     for (const std::string& text : texts) {
         held.push_back(WatchedIn(text));
     }
@@ -146,6 +180,35 @@
         }
     }
     Block& block = blocks_[place.block];
+    if (texts.size() > kBlockLines) {
+        count_ += static_cast<int>(texts.size());
+        for (const std::vector<std::int32_t>& added : held) {
+            for (const std::int32_t watched : added) {
+                ++totals_[static_cast<std::size_t>(watched)];
+            }
+        }
+        // The block's lines after the new ones go with them; they are in the totals already.
+        MoveTail(block.lines, place.offset, texts);
+        MoveTail(block.holds, place.offset, held);
+        // The block is filled up first, so that it is not left short or empty.
+        const std::size_t room = kBlockLines - std::min(block.lines.size(), kBlockLines);
+        MoveItems(texts, 0, room, block.lines);
+        MoveItems(held, 0, room, block.holds);
+        block.counts = CountsOf(block.holds);
+        std::vector<Block> blocks;
+        for (std::size_t start = room; start < texts.size(); start += kBlockLines) {
+            const std::size_t count = std::min(kBlockLines, texts.size() - start);
+            Block& next = blocks.emplace_back();
+            MoveItems(texts, start, count, next.lines);
+            MoveItems(held, start, count, next.holds);
+            next.counts = CountsOf(next.holds);
+        }
+        // They go after the block last looked up, which keeps its first line where it was.
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block) + 1,
+                       std::make_move_iterator(blocks.begin()),
+                       std::make_move_iterator(blocks.end()));
+        return;
+    }
     for (const std::vector<std::int32_t>& h : held) {
         Tally(block, h, 1);
     }
@@ -159,8 +222,9 @@
 }
 
 void CIndexedLines::SplitIfLong(std::size_t index) {
-    // Cut from the end, so that each cut leaves the block before it as long as it was.
-    while (blocks_[index].lines.size() >= 2 * kBlockLines) {
+    // One cut is enough: the block had fewer than twice kBlockLines lines, and InsertAll puts
+    // at most kBlockLines into it before it comes here.
+    if (blocks_[index].lines.size() >= 2 * kBlockLines) {
         SplitOff(index);
     }
 }
@@ -168,19 +232,11 @@
 void CIndexedLines::SplitOff(std::size_t index) {
     Block second;
     Block& first = blocks_[index];
-    const auto half = static_cast<std::ptrdiff_t>(first.lines.size() - kBlockLines);
-    second.lines.assign(std::make_move_iterator(first.lines.begin() + half),
-                        std::make_move_iterator(first.lines.end()));
-    second.holds.assign(std::make_move_iterator(first.holds.begin() + half),
-                        std::make_move_iterator(first.holds.end()));
-    first.lines.resize(static_cast<std::size_t>(half));
-    first.holds.resize(static_cast<std::size_t>(half));
-    for (const std::vector<std::int32_t>& held : second.holds) {
-        for (const std::int32_t watched : held) {
-            first.AddToCount(watched, -1);
-            second.AddToCount(watched, 1);
-        }
-    }
+    const std::size_t kept = first.lines.size() - kBlockLines;
+    MoveTail(first.lines, kept, second.lines);
+    MoveTail(first.holds, kept, second.holds);
+    first.counts = CountsOf(first.holds);
+    second.counts = CountsOf(second.holds);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(second));
     // The block last looked up keeps its first line where it was.
     if (lastBlock_ > index) {
@@ -206,6 +262,9 @@
             for (std::size_t offset = index == place.block ? place.offset : 0;
                  offset < block.lines.size(); ++offset) {
                 if (Holds(block.holds[offset], watched)) {
+                    // A look-up of the line found need not walk to its block again.
+                    lastBlock_ = index;
+                    lastBlockStart_ = blockStart;
                     const int found = blockStart + static_cast<int>(offset);
                     // Only a search from the top finds the first line.
                     if (start == 0) {
@@ -229,12 +288,26 @@
 
 int CIndexedLines::FindEach(int start,
                             const std::function<bool(const std::string&)>& matches) const {
-    for (int index = start; index < count_; ++index) {
-        if (matches(At(index))) {
-            return index;
-        }
-    }
-    return -1;
+    if (start >= count_) {
+        return -1;
+    }
+    std::size_t offset = Locate(start).offset;
+    // The block last looked up moves along with the walk, so that a look-up of the line found
+    // starts at its block.
+    for (;;) {
+        const std::vector<std::string>& lines = blocks_[lastBlock_].lines;
+        for (; offset < lines.size(); ++offset) {
+            if (matches(lines[offset])) {
+                return lastBlockStart_ + static_cast<int>(offset);
+            }
+        }
+        if (lastBlock_ + 1 == blocks_.size()) {
+            return -1;
+        }
+        lastBlockStart_ += static_cast<int>(lines.size());
+        ++lastBlock_;
+        offset = 0;
+    }
 }
 
 int CIndexedLines::FindSubstring(std::string_view text, int start) const {
